When the host asks for a parameter UI update, an error in one region ends the whole pass. The regions after it keep whatever visibility their scale controls had before, although nothing is wrong with them, and an exception from one region has the same effect. One region's failure should not keep the other regions' controls from being brought up to date. The host should still receive the first error that occurred. The pass should still end at once when the command is cancelled or memory runs out, because those conditions are not specific to one region.

UpdateParamsUI walks kAllRegionMaps and calls UpdateScaleParamVisibilityForRegion for each map. As soon as one call returns something other than PF_Err_NONE, the function returns that code. The comment above it says so openly: the regions after the failing one are not visited in that call. The order of the table therefore decides which regions get updated, even though the regions are handled separately and each call receives its own map.

There is a second way out of the loop. Handlers may throw: CallGuarded exists because a thrown int stands for the command's error, for instance a missing suite. No guard surrounds the call inside the loop, so a throw from one region leaves UpdateParamsUI and Dispatch altogether and is only turned into a code in EffectMain. Replacing the early return with a remembered error would fix the returned codes but not the thrown ones, and the later regions would still be skipped. Both routes have to be covered.

CallGuarded already gives the right translation, so I run each region inside it. An exception then becomes that region's PF_Err under the same rules the entry point applies, and the loop only has codes to deal with. Writing a separate try block in the loop would duplicate that mapping, and the two copies could drift apart. The outer guard in EffectMain stays, because the other commands still depend on it.

Not every error should let the walk continue. PF_Interrupt_CANCEL means the work is no longer wanted, so visiting more regions would ignore the request. PF_Err_OUT_OF_MEMORY describes the process and not a region, and later regions would probably run into the same shortage. Those two codes end the walk as they do now, and I put the decision in a small predicate, EndsRegionWalk, so that the reason is recorded beside it. A missing suite is a less clear case: it may well fail for all eight regions, but then the cost is only a few more failed attempts, and a region that does not need the suite still gets its update.

For the returned value I keep the first error and not the last. That is the code the host receives today, and it points to the earliest cause. Suppose the third region returns PF_Err_INVALID_INDEX, which is 513, and the others succeed. At present three regions are visited, five are not, and the result is 513. With the new walk all eight are visited and the result is still 513. If the sixth region also fails, with PF_Err_UNRECOGNIZED_PARAM_TYPE, which is 514, the result remains 513.

The thrown case works the same way. If the first region throws the int 13, the value of A_Err_MISSING_SUITE, the present loop is abandoned after one region and EffectMain reports 13. In the new walk the guard yields 13 for that region, the remaining seven are still tried, and 13 is returned. If the second region throws std::bad_alloc instead, the walk stops there and returns 4, just as the host sees now. When a cancel follows an earlier error, the walk stops at the cancel but reports the earlier error, which is again the code that the present loop returns.

The loop itself goes into a helper, WalkRegions, that takes the work for one region as a callable, so the rules about errors stand apart from the visibility call. Regions are still handled in table order and the success path makes the same calls as before. One consequence should be known: after a failure, out_data may now also carry whatever the later regions write to it. I consider that correct, since those regions really were updated.

The comment that promises an early end becomes false and has to be replaced, and the comments at the UPDATE_PARAMS_UI case and above EffectMain should mention the inner guard. A test should make one region in the middle fail, check that the regions after it are still updated, and check that the first error comes back. It should do this once with a returned code and once with a thrown int. Two further cases should pin down that PF_Interrupt_CANCEL and PF_Err_OUT_OF_MEMORY leave the later regions alone.

@@ -12,14 +12,38 @@
 namespace corvane {
 namespace {
 
-// Regions are handled in the order of kAllRegionMaps, and the first error ends the walk, so the
-// regions after the failing one are not visited in that call.
+// Two errors concern the whole command and not just the region that met them: a cancelled command
+// should stop at once, and later regions would probably meet the same shortage of memory.
+constexpr bool EndsRegionWalk(PF_Err err) {
+    switch (err) {
+        case PF_Err_OUT_OF_MEMORY:
+        case PF_Interrupt_CANCEL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Calls handler(map) for the regions in the order of kAllRegionMaps and returns the first error.
+// A failing region does not keep the later ones from their turn, unless EndsRegionWalk says so.
+// Each region runs in its own guard, so a throw counts as that region's error as well.
+template <typename Handler>
+PF_Err WalkRegions(Handler&& handler) {
+    PF_Err firstErr = PF_Err_NONE;
+    for (const RegionParamMap& map : kAllRegionMaps) {
+        const PF_Err err = CallGuarded([&] { return handler(map); });
+        if (firstErr == PF_Err_NONE) firstErr = err;
+        if (EndsRegionWalk(err)) break;
+    }
+    return firstErr;
+}
+
+// The regions' scale controls do not depend on each other, so one region's error must not leave
+// the controls of the others out of date.
 PF_Err UpdateParamsUI(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[]) {
-    for (const RegionParamMap& map : kAllRegionMaps) {
-        const PF_Err err = UpdateScaleParamVisibilityForRegion(in_data, out_data, params, map);
-        if (err != PF_Err_NONE) return err;
-    }
-    return PF_Err_NONE;
+    return WalkRegions([&](const RegionParamMap& map) {
+        return UpdateScaleParamVisibilityForRegion(in_data, out_data, params, map);
+    });
 }
 
 // The type behind extra depends on cmd, so each cast must stay with its own case; a wrong pairing
@@ -41,6 +65,7 @@
             return UserChangedParam(in_data, out_data, params,
                                     static_cast<const PF_UserChangedParamExtra*>(extra));
         case PF_Cmd_UPDATE_PARAMS_UI:
+            // An exception from a region arrives here as an error code already.
             return UpdateParamsUI(in_data, out_data, params);
         case PF_Cmd_SMART_PRE_RENDER:
             return SmartPreRender(in_data, out_data, static_cast<PF_PreRenderExtra*>(extra));
@@ -57,7 +82,8 @@
 
 // Only a PF_Err reaches the host: CallGuarded turns a thrown int into the
 // command's error, bad_alloc into PF_Err_OUT_OF_MEMORY and anything else into
-// PF_Err_INTERNAL_STRUCT_DAMAGED.
+// PF_Err_INTERNAL_STRUCT_DAMAGED. WalkRegions applies the same guard to each
+// region, so a throw gives the same code at either level.
 extern "C" CORVANE_EXPORT PF_Err EffectMain(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data,
                                             PF_ParamDef* params[], PF_LayerDef* output,
                                             void* extra) {
